The cipher fuzz target cuts every input at its first NUL byte, and it gives up on the round trip when a deciphered plain text holds a NUL. The interfaces that carry a length can receive such bytes, yet the fuzzer never hands them one in its input, so a mistake that shows up only there goes unnoticed. Inputs with NUL bytes should be deciphered and enciphered whole, and plain texts of two bytes or more should round-trip even when they contain a NUL. The C string interfaces should keep the checks they get today on the part before the first NUL.

The entry point builds a `std::string` from `data` and `size`, then immediately resizes it to `std::strlen(text.c_str())`. From there on, neither `checkDecipher` nor `checkEncipher` can receive a NUL byte. That is right for the functions that take a `const char*`, because they cannot know about anything after the first NUL. It is too strict for the overload of `payloadDecipher` that takes a `std::string_view`, which has an explicit length and is documented to count a non-hex character as 0.

A second gap sits in the round trip. Once a text has deciphered, the code returns early when `plain` is shorter than two bytes or contains a NUL. Deciphered bytes can be anything, so the NUL case is an ordinary result. The early return is there because the plain text is enciphered again through `payloadEncipherWithSalt`, which takes `plain.c_str()` and would stop at that NUL.

Take the five bytes `ab`, NUL, `cd`. Under the present lines the input becomes the two characters `ab`. Deciphering must refuse that with `KEST_E_CIPHER_KEY`, and enciphering must give 2 * 2 + 36 = 40 characters. The last three bytes have no influence on any check. With the new lines, the five bytes are enciphered whole, the result must have 46 characters, and it must decipher back to all five bytes. After that, `ab` goes through the same checks as before.

The second example is a lower-case hex text of 42 characters whose deciphered form is three bytes with a NUL in the middle. Today the length of `plain` and the C result are checked, and then the function returns. With the change, the three bytes are enciphered again with the same salt and must come back from deciphering intact. Since the text is lower-case hex of even length, the new cipher text must also equal the input exactly.

The library already has what the harness needs: `appendEnciphered` and `appendEncipheredWithSalt` take the plain text as a `std::string_view` and append to a `std::string`. Their header promises the text that `payloadEncipher` gives, with the same codes, and an untouched output on failure. I therefore use the salted one for the round trip in every case. When `plain` holds no NUL, I also call `payloadEncipherWithSalt` and require the same text from both. The C function keeps the case it has now, and the two interfaces are compared directly.

Simply dropping the `resize` would be wrong. `decipherC` is called with the return code of the length-carrying overload and demands the same code from the C one. A 40-character text with a NUL at index 2 has enough characters to decipher as a whole, while the C function sees two characters and must return `KEST_E_CIPHER_KEY`. The harness would abort on correct behaviour. So the comparison with `decipherC` runs only when the text has no NUL, and `fromC` is compared with `plain` under the same condition.

To keep today's coverage, the entry point first checks the whole input and then, if it holds a NUL, cuts it as it does now and checks the result again. An input without a NUL runs once, since both passes would be identical. I prefer this to cutting inside each check function, because each of them then has one clear subject: the text it was given. The cost is a second pass for inputs that contain a NUL, which is acceptable for short cipher calls.

In `checkEncipher`, the result can now arrive in two ways: as an allocated C string or appended to a `std::string`. The length, the lower-case hex, the 18 salt digits and the round trip must hold for both, so I move those checks into `checkCipherText` and call it for each result. None of the conditions is loosened. Because each call draws its own salt, I cannot compare the two cipher texts with each other here. That comparison belongs in the decipher path, where the salt is known.

The append call starts from a string that already holds a few characters. On success those characters must still be in front of the cipher text, and for a plain text under two bytes the code must be `KEST_E_CIPHER_TOO_LONG` with the string unchanged. This also covers an input that is a single NUL byte: it has length one for the append function and is refused, and its cut form is empty and is refused by both interfaces. Deciphered plain texts under two bytes still end the round trip early, since they cannot be enciphered.

This code is itself a test, so what it should pin down is in its checks: whole inputs with a NUL round-trip, and the C functions agree with the others wherever their input is the same. I rely on the append functions working by length and not stopping at a NUL. Their `std::string_view` parameter and the byte-by-byte definition of the cipher say so, and if an implementation stopped early, the length check would catch it. The opening comment also needs a sentence, because "the same through both interfaces" now holds only for texts without a NUL.

@@ -4,6 +4,8 @@
 // and, when the text was already in the cipher's own form, gives the text
 // itself. Any text of two bytes or more enciphers to lower-case hex of
 // 2n + 36 characters with a salt of 18 digits and deciphers back to itself.
+// A text may hold NUL bytes; the C interfaces, which would stop at the first
+// one, are checked with texts that hold none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool hasNul(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
 std::string decipherC(const char* text, int expectedRc) {
   char* out = reinterpret_cast<char*>(1);
   check(vorlan::payloadDecipher(text, &out) == expectedRc);
@@ -38,7 +44,10 @@
 void checkDecipher(const std::string& text) {
   std::string plain = "stale";
   int rc = vorlan::payloadDecipher(text, &plain);
-  std::string fromC = decipherC(text.c_str(), rc);
+  // The C interface would stop at a NUL of the text.
+  const bool isCText = !hasNul(text);
+  std::string fromC;
+  if (isCText) fromC = decipherC(text.c_str(), rc);
   if (text.size() <= 2 * vorlan::kSaltDigits) check(rc == KEST_E_CIPHER_KEY);
   check(rc == 0 || rc == KEST_E_CIPHER_KEY);
   if (rc != 0) {
@@ -47,21 +56,49 @@
   }
   check(plain.size() == text.size() / 2 - vorlan::kSaltDigits);
   // The C text ends at the first NUL of the plain bytes.
-  check(fromC == plain.substr(0, plain.find('\0')));
+  if (isCText) check(fromC == plain.substr(0, plain.find('\0')));
 
   std::string salt =
       vorlan::hexToBytes(text).substr(plain.size(), vorlan::kSaltDigits);
-  if (plain.size() < 2 || plain.find('\0') != std::string::npos) return;
-  char* again = nullptr;
-  check(vorlan::payloadEncipherWithSalt(plain.c_str(), salt, &again) == 0);
-  std::string reenciphered = again;
-  std::free(again);
+  if (plain.size() < 2) return;
+  std::string reenciphered;
+  check(vorlan::appendEncipheredWithSalt(plain, salt, &reenciphered) == 0);
+  if (!hasNul(plain)) {
+    char* again = nullptr;
+    check(vorlan::payloadEncipherWithSalt(plain.c_str(), salt, &again) == 0);
+    check(reenciphered == again);
+    std::free(again);
+  }
   std::string back;
   check(vorlan::payloadDecipher(reenciphered, &back) == 0 && back == plain);
   if (text.size() % 2 == 0 && isLowerHex(text)) check(reenciphered == text);
 }
 
+// `text` has the cipher's own form and deciphers to `plain`.
+void checkCipherText(const std::string& text, const std::string& plain) {
+  check(text.size() == 2 * plain.size() + 2 * vorlan::kSaltDigits);
+  check(isLowerHex(text));
+  std::string salt = vorlan::hexToBytes(text.substr(2 * plain.size()));
+  check(salt.size() == vorlan::kSaltDigits &&
+        salt.find_first_not_of("0123456789") == std::string::npos);
+  std::string back;
+  check(vorlan::payloadDecipher(text, &back) == 0 && back == plain);
+}
+
 void checkEncipher(const std::string& plain) {
+  // Appending takes the whole text, NUL bytes included.
+  const std::string before = "kept";
+  std::string appended = before;
+  int appendRc = vorlan::appendEnciphered(plain, &appended);
+  if (plain.size() < 2) {
+    check(appendRc == KEST_E_CIPHER_TOO_LONG && appended == before);
+  } else {
+    check(appendRc == 0 && appended.compare(0, before.size(), before) == 0);
+    checkCipherText(appended.substr(before.size()), plain);
+  }
+  // The C interface would stop at a NUL of the text.
+  if (hasNul(plain)) return;
+
   char* out = reinterpret_cast<char*>(1);
   int rc = vorlan::payloadEncipher(plain.c_str(), &out);
   if (plain.size() < 2) {
@@ -71,13 +108,7 @@
   check(rc == 0 && out != nullptr);
   std::string text = out;
   std::free(out);
-  check(text.size() == 2 * plain.size() + 2 * vorlan::kSaltDigits);
-  check(isLowerHex(text));
-  std::string salt = vorlan::hexToBytes(text.substr(2 * plain.size()));
-  check(salt.size() == vorlan::kSaltDigits &&
-        salt.find_first_not_of("0123456789") == std::string::npos);
-  std::string back;
-  check(vorlan::payloadDecipher(text, &back) == 0 && back == plain);
+  checkCipherText(text, plain);
 }
 
 }  // namespace
@@ -85,8 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
   checkDecipher(text);
   checkEncipher(text);
+  if (hasNul(text)) {
+    // Once more with the part that the C interfaces would see.
+    text.resize(std::strlen(text.c_str()));
+    checkDecipher(text);
+    checkEncipher(text);
+  }
   return 0;
 }
